RootFs promises errno values as the real system calls report them, but it breaks that promise for paths whose last component is "." or "..", and for "//". Stat("/etc/..") fails with EINVAL although the directory exists, and MakeDirectories("/var/./log") stops halfway with EINVAL. Such paths should work: Stat describes the directory they lead to, MakeDirectories passes through them, MakeDirectory and Symlink report EEXIST, and Unlink and WriteFileAtomic report EISDIR. The same answers apply to "/". If the directory before the dots is missing, the result should be ENOENT. Resolution must still stop at root/.

OpenParent splits a path into a parent descriptor and a last name. It returns EINVAL when that name is empty, "." or "..", before it opens anything. The single-entry operations pass that value on, apart from two special cases for the exact string "/": Stat answers it through root_, and Unlink turns EINVAL into EISDIR. Every other spelling of a directory without a name of its own is treated as a malformed path.

That contradicts the contract in RootFs.h, where operations return 0 or an errno value as the system calls they stand for report it. On Linux, lstat of "/etc/.." succeeds, mkdir of "/etc/." gives EEXIST, and unlink of "/etc/.." gives EISDIR. EINVAL tells the caller that the argument is nonsense, which it is not. It matters because Kernel.cpp returns the error from Stat as it is, so a simulated program probably sees an answer that a real host does not give.

The cause is that OpenParent decides too early. The path is valid and its parent can be opened; what is missing is an entry name that an *at call can act on. The right answer then depends on the operation, so one errno chosen in OpenParent cannot suit them all. I therefore let OpenParent succeed for these paths and hand back an empty name, and each caller answers for that case itself.

I prefer the empty name to returning "." or ".." unchanged. An ordinary fstatat with ".." relative to the parent descriptor is not resolved with RESOLVE_IN_ROOT, so for "/.." it would step above root/. With an empty name, that string never leaves OpenParent. A caller added later that forgets the check would get ENOENT from the kernel for the empty name, which is a harmless failure.

Collapsing the dots textually before the split is the other obvious approach, but it gives wrong results with symbolic links. If "/a/link" points to "/srv/data", then "/a/link/.." is "/srv" and not "/a". Only the kernel's own walk gets that right. So Stat opens the whole path through OpenInRoot with O_PATH | O_DIRECTORY and calls fstat on the result. This is the same resolution that already finds parents, and ".." at the top stays at root/.

Take Stat("/etc/..") with "/etc" present. Today trimmed is "/etc/..", the name is "..", and the call returns EINVAL without touching info. Afterwards OpenParent opens "/etc", clears the name and returns 0. Stat then opens "/etc/.." from root_, which is root/ itself, fills info with that directory and returns 0. For "/missing/.." the result changes from EINVAL to ENOENT, because opening the parent "/missing" fails first, as it does in the real call.

The root needs no separate branch any more. For "/" the last slash is at position 0, so the parent becomes "/" and the name is empty, and the common path handles it. "//" is trimmed to "/" and takes the same route, whereas today it misses both string comparisons and gets EINVAL. Stat("/") still describes root/, and Unlink("/") still returns EISDIR. The stored error_ is still reported first, because OpenParent checks it at the top.

For the operations that modify something, an empty name always means an existing directory, since the parent has just been opened with O_DIRECTORY. MakeDirectory and Symlink therefore return EEXIST, and Unlink returns EISDIR. WriteFileAtomic has no single system call behind it, but its final step is a rename over the target, and renaming a file over a directory gives EISDIR. I return that before the temporary file is created, so nothing has to be cleaned up.

MakeDirectories needs no new logic. It calls MakeDirectory for each partial path, tolerates EEXIST and then asks Stat whether the entry is a directory. With "/var/./log" and mode 0755 in an empty root/, it creates "/var" today, gets EINVAL for "/var/." and returns, leaving "/var" behind. Afterwards "/var/." gives EEXIST, Stat finds a directory, and "/var/./log" is created, so the result is 0. I only extend the comment there, because the loop now relies on those two answers.

Two behaviours stay on purpose. A plain name is still examined without following a link, so MakeDirectories still refuses a symbolic link as one of its components with ENOTDIR, even when dots follow it. OpenParent also still drops trailing slashes, so "/etc/tarsel/" acts on the entry "tarsel", and "/etc/../" is handled like "/etc/..".

Descriptor ownership and errno deserve a check. In each caller, dir takes ownership before the test for an empty name, so the early returns close the parent descriptor. In Stat, the second descriptor sits in its own Fd, and errno is copied into the return value before any destructor runs close. OpenParent writes *name and *dirfd only once the parent is open, so a failure leaves both outputs as the caller set them.

Tests should pin Stat for "/", "//", "/.", "/.." and "/etc/..", comparing st_ino with that of root/. They should also cover a ".." after a link, where the target's parent is expected, and ENOENT for "/missing/..". MakeDirectory and Symlink on "/etc/." should give EEXIST, while Unlink and WriteFileAtomic should give EISDIR and leave no temporary behind. MakeDirectories should be run on "/var/./log" and "/var/../srv", followed by a check that "/var/log" and "/srv" exist. Any existing test that expects EINVAL for such a path would need a look, though I consider that unlikely.

@@ -2,8 +2,10 @@
  * Implements RootFs on one O_PATH descriptor of root/. Whole-path opens go through openat2 with
  * RESOLVE_IN_ROOT. Operations on a single entry first open its parent that way, then act on the
  * last component relative to that descriptor, so the entry itself is stat'ed, removed or created
- * rather than what a link there points to. Descriptors opened along the way are closed through Fd
- * on every return.
+ * rather than what a link there points to. The root itself and a path whose last component is "."
+ * or ".." name no entry of a parent but always an existing directory; each operation answers for
+ * them as its system call does. Descriptors opened along the way are closed through Fd on every
+ * return.
  */
 #include <simhost/RootFs.h>
 
@@ -65,19 +67,24 @@
 }
 
 // Drops trailing slashes first: "/etc/tarsel/" gives parent "/etc" and name "tarsel", and "/a"
-// gives parent "/". "/" leaves an empty name and fails with EINVAL. On success the caller owns
-// *dirfd.
+// gives parent "/". On success the caller owns *dirfd.
+//
+// An empty name on success means that path is an existing directory without an entry name of its
+// own: "/", or a path whose last component is "." or "..". The dots are not handed out, because
+// ".." relative to *dirfd would not stop at root/. Every caller has to answer for the empty name
+// before it uses it. A missing parent is still an error: "/missing/.." gives ENOENT.
 int RootFs::OpenParent(const std::string& path, int* dirfd, std::string* name) const {
     if (error_) return error_;
     if (!IsHostPath(path)) return EINVAL;
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     std::string::size_type slash = trimmed.rfind('/');
-    *name = trimmed.substr(slash + 1);
-    if (name->empty() || *name == "." || *name == "..") return EINVAL;
+    std::string last = trimmed.substr(slash + 1);
+    if (last == "." || last == "..") last.clear();
     std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
     int fd = OpenInRoot(root_, parent, O_PATH | O_DIRECTORY, 0);
     if (fd < 0) return errno;
+    name->swap(last);
     *dirfd = fd;
     return 0;
 }
@@ -94,22 +101,25 @@
 int RootFs::Stat(const std::string& path, struct stat* info) const {
     int dirfd = -1;
     std::string name;
-    // "/" has no parent to open, so it is stat'ed through the root descriptor itself.
-    if (path == "/") {
-        if (error_) return error_;
-        return fstat(root_, info) == 0 ? 0 : errno;
-    }
-    if (int error = OpenParent(path, &dirfd, &name)) return error;
-    Fd dir(dirfd);
+    if (int error = OpenParent(path, &dirfd, &name)) return error;
+    Fd dir(dirfd);
+    if (name.empty()) {
+        // The whole path is resolved from root_, so that ".." after a link leads to the parent of
+        // the link's target and ".." at the top stays at root/.
+        Fd self(OpenInRoot(root_, path, O_PATH | O_DIRECTORY, 0));
+        if (self.get() < 0) return errno;
+        return fstat(self.get(), info) == 0 ? 0 : errno;
+    }
     return fstatat(dir.get(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 int RootFs::Unlink(const std::string& path) const {
     int dirfd = -1;
     std::string name;
-    // OpenParent rejects "/" with EINVAL; that case is reported as EISDIR instead.
-    if (int error = OpenParent(path, &dirfd, &name)) return error == EINVAL && path == "/" ? EISDIR : error;
-    Fd dir(dirfd);
+    if (int error = OpenParent(path, &dirfd, &name)) return error;
+    Fd dir(dirfd);
+    // unlink(2) reports "/", "." and ".." as the directories they are.
+    if (name.empty()) return EISDIR;
     return unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
@@ -118,6 +128,9 @@
     std::string name;
     if (int error = OpenParent(path, &dirfd, &name)) return error;
     Fd dir(dirfd);
+    // mkdir(2) finds "/", "." and ".." already there. MakeDirectories relies on this to walk
+    // through dots in the middle of a path.
+    if (name.empty()) return EEXIST;
     return mkdirat(dir.get(), name.c_str(), mode) == 0 ? 0 : errno;
 }
 
@@ -135,7 +148,9 @@
             int error = MakeDirectory(partial, mode);
             if (error && error != EEXIST) return error;
             // An existing entry is accepted only if it is a directory. Stat does not follow links,
-            // so a symbolic link to a directory gives ENOTDIR.
+            // so a symbolic link to a directory gives ENOTDIR. "." and ".." come back as existing
+            // directories once the components before them are there: "/var/./log" creates "/var"
+            // and then "/var/./log".
             if (error == EEXIST) {
                 struct stat info {};
                 if (int stat_error = Stat(partial, &info)) return stat_error;
@@ -152,6 +167,8 @@
     std::string name;
     if (int error = OpenParent(path, &dirfd, &name)) return error;
     Fd dir(dirfd);
+    // As for mkdir(2), "/", "." and ".." are names already taken.
+    if (name.empty()) return EEXIST;
     return symlinkat(target.c_str(), dir.get(), name.c_str()) == 0 ? 0 : errno;
 }
 
@@ -187,6 +204,9 @@
     std::string name;
     if (int error = OpenParent(path, &dirfd, &name)) return error;
     Fd dir(dirfd);
+    // "/", "." and ".." are directories, which a file cannot replace. The rename below gives the
+    // same error for a directory that has a name; here it is known before a temporary is made.
+    if (name.empty()) return EISDIR;
     // O_PATH descriptors cannot create files; reopen the directory for real.
     int realdir = openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (realdir < 0) return errno;
